While following a subject, the crop offset is set straight to the subject's position each frame. If the subject jumps beyond the allowed range but its box is still accepted as valid, the whole distance is covered in a single frame and the output visibly snaps. In that case the offset should hold for the frame of the jump, then move to the new position through the same stepwise approach that follows locking, without having to lock on again. Jumps within the range should still be followed directly, and giving up on a lost subject should still take precedence.

In stage 3, `TrackingCalculateDoc` assigns `targetX` and `targetY` straight to the doc. That works while the subject drifts a few pixels per frame, because the doc is already close to the target. It works badly when an accepted position lies far from the previous one, since nothing in that assignment limits the distance. The crop then moves by the whole jump in one frame, which is just what the steps of stage 2 are there to avoid.

Such a position can reach stage 3 because validity and distance are separate questions. The jump test behind `isValid` probably excuses a large jump when the recent box centres are steady, and that is sensible: the box is trustworthy, it is just somewhere else. The position should therefore be accepted, but it should not be applied in one go. The stage 3 code has no way to express that today, because its transition either gives up on the subject or stays where it is.

I want a transition from stage 3 to `kTrackStageMovingIn`, taken when `isValid` is 1 and the raw doc is further than `maxRange` from `lastDoc` on either axis. `lastDoc` is the right reference because in stage 3 it is the position the doc was last set to, so the difference is the distance the crop would travel. Reusing `maxRange` keeps one definition of a jump. The comparison is strict, so a distance of exactly `maxRange` is still followed directly.

One alternative is to limit the step inside stage 3 itself. That would need a second stepping rule beside `StepToward`, and the frame record would still say the machine is following while it is really approaching. Another is to clear `isValid`, as the branch that gives up on the subject does. That would keep `lastDoc` at the old position, so the next frame would be tested against the same jump again and might be rejected as the centres spread. Leaving `isValid` at 1 lets `lastDoc` move to the new position straight away.

The stage of a frame is still the one chosen on the frame before, so the frame that detects the jump is computed as stage 3. Without special handling it would snap anyway, and the approach would begin too late. `TrackingCalculateDoc` therefore has to hold `lastSmoDoc` when it is in stage 3 and the next stage is `kTrackStageMovingIn`. The cost is one frame of standing still. Taking the first step on that same frame would avoid the hold, but it would require working out step lengths in stage 3 and would measure `trackDirect` from an outdated `startDoc`. I prefer the simpler hold.

Take `maxRange` 70, `lastDoc` and `lastSmoDoc` at (100, 0), and an accepted raw doc of (180, 0). Today the doc goes from 100 to 180 in that frame and the machine stays in stage 3. With the new transition the doc stays at (100, 0), `targetDoc` and `lastDoc` become (180, 0), and the next stage is 2. From the next frame on, `StepToward` moves the doc toward 180, probably by about ten pixels a frame. With a raw doc of (150, 0) the difference is 50, so the doc becomes 150 at once, both before and after.

The new approach has to start with clean counters. `tmpInOkTimes`, `inOkTimes` and `fullInStep` would otherwise carry values from the approach that led into stage 3, and an old `fullInStep` larger than the new step count would make the progress ratio start above 0. I reset these three only when stage 3 leaves for stage 2. `largeStepRatio` needs nothing, because `TrackingPrepareDocParas` already clears it in stage 3. `startDoc` also has to be frozen at the held doc, since the new approach begins there. The comments that speak of stage 1 as the only origin of an approach need correcting too.

Precedence matters in two places. The branch that gives up on the subject is tested first, so a frame that reaches its limit still goes back to locking, whatever the distance. In addition, a raw doc that is not finite does not count as a jump. With a credit of 0, the first verdict in stage 2 decides whether the approach goes on, so a subject that has only just returned after several bad frames may go back to locking. I accept that, because it is the same rule that applies to an approach from stage 1.

Callers will see a difference only around such jumps. The camera path calls `GetTrackingDocAfter3dSmoothFrame` for every tracked frame, and after a large accepted jump it gets a gradual doc instead of a sudden one. The frame records then go from stage 3 to stage 2, and the step ratio falls from 1 to the start of a new approach. Anything that assumes stage 2 always comes straight after stage 1 still has to be checked, although a ratio that restarts is already normal after a new lock.

A test should run a frame in stage 3 with steady centres and an accepted jump just beyond `maxRange`, then check that the doc is held, that the next stage is 2, and that `startDoc` equals the held doc while `lastDoc` equals the new position. Further frames should show the doc getting closer without overshooting and the machine returning to stage 3. A jump of exactly `maxRange` should pin the direct path. One more case should have the giving-up condition and a large jump on the same frame, and expect locking.

@@ -128,6 +128,17 @@
     float squares = 0.0f;
     for (size_t i = 0; i < n; ++i) squares += (v[i] - mean) * (v[i] - mean);
     return std::sqrt(squares / count);
+}
+
+// Whether the raw doc lies further than maxRange from lastDoc on either axis. In stage 3 lastDoc is the
+// position the doc was last set to, so this is the distance the crop would move in one frame if the raw
+// doc were taken directly. A raw doc that is not finite is no jump: the doc keeps to lastDoc then.
+bool IsDocJump(const TrackingParam* tp, const std::vector<double>& rawDoc) {
+    if (!FinitePair(rawDoc)) return false;
+    const double jumpX = std::fabs(At(rawDoc, 0) - At(tp->lastDoc, 0));
+    const double jumpY = std::fabs(At(rawDoc, 1) - At(tp->lastDoc, 1));
+    // The larger axis difference counts, not the diagonal, as in SetMoveDiffUnValid.
+    return std::max(jumpX, jumpY) > static_cast<double>(tp->maxRange);
 }
 
 // One axis of the stage-2 step: from last toward target by step, never past it.
@@ -311,7 +322,7 @@
         // frame.
         UpdateApproach(tp, rawDoc);
         if (evaluated != 0) {
-            // The credit is set to 0 on leaving stage 1, so the first verdict here must already
+            // The credit is 0 on entry from stage 1 or 3, so the first verdict here must already
             // reach inOkSize, or the machine goes back to locking.
             if (tp->tmpInOkTimes == 0) {
                 nextStage = kTrackStageLocking;
@@ -323,7 +334,7 @@
             }
         }
         // The longest step count of this approach, used as the denominator of the progress ratio.
-        // It starts from -1, set on leaving stage 1, and grows if the subject moves further away.
+        // It starts from -1, set on leaving stage 1 or 3, and grows if the subject moves further away.
         tp->fullInStep = std::max(tp->fullInStep, tp->remainStep);
         EIS_LOGD(SWITCH_GENERAL, "tmpInOkTimes:%d, inOkTimes:%d, fullInStep:%d", tp->tmpInOkTimes, tp->inOkTimes,
                  tp->fullInStep);
@@ -335,6 +346,13 @@
             // doc frozen for stage 1 is the last accepted one.
             tp->isValid = 0;
             EIS_LOGD(SWITCH_GENERAL, "trans to %d", nextStage);
+        } else if (tp->isValid == 1 && IsDocJump(tp, rawDoc)) {
+            // The box is accepted although it has jumped. Taking its position as the doc at once
+            // would move the crop by the whole distance in one frame, so a new approach covers it in
+            // steps. isValid stays 1: lastDoc moves to the new position, and the next frame is not
+            // tested against the same jump again.
+            nextStage = kTrackStageMovingIn;
+            EIS_LOGD(SWITCH_GENERAL, "doc jump beyond maxRange:%f, trans to %d", tp->maxRange, nextStage);
         }
         EIS_LOGD(SWITCH_GENERAL, "smoOkTimes:%d,transToSmoStep:%d", tp->smoOkTimes, tp->transToSmoStep);
     } else if (s == kTrackStageMovingOut) {
@@ -359,6 +377,13 @@
             tp->trackOkTimes = 0;
             tp->sleepTimeCounter = 0;
         } else if (s == kTrackStageFollowing) {
+            if (nextStage == kTrackStageMovingIn) {
+                // An approach after a jump starts with the same counters as one from stage 1; the
+                // values left by the approach before would distort its progress ratio.
+                tp->tmpInOkTimes = 0;
+                tp->inOkTimes = 0;
+                tp->fullInStep = -1;
+            }
             tp->trackOkTimes = 0;
             tp->sleepTimeCounter = 0;
         }
@@ -370,7 +395,7 @@
 void TrackingPrepareDocParas(int stage, TrackingParam* tp, float& stepRatio) {
     if (stage == kTrackStageNone || stage == kTrackStageLocking || stage == kTrackStageFollowing) {
         stepRatio = 1.0f;
-        // Clears the high-water mark so that the next approach, which always starts from stage 1,
+        // Clears the high-water mark so that the next approach, which starts from stage 1 or 3,
         // begins at 0.
         tp->largeStepRatio = 0.0f;
     } else if (stage == kTrackStageMovingIn) {
@@ -433,6 +458,11 @@
                      targetX, targetY, tp->lastSmoDoc[0], tp->lastSmoDoc[1], docX, docY,
                      tp->lastSmoDoc[0] > targetX ? -1 : 1, tp->lastSmoDoc[1] > targetY ? -1 : 1, tp->trackDirect[0],
                      tp->trackDirect[1]);
+        } else if (nextStage == kTrackStageMovingIn) {
+            // Stage 3 has met a jump: the doc holds for this frame, and the approach starts from it
+            // on the next one.
+            docX = tp->lastSmoDoc[0];
+            docY = tp->lastSmoDoc[1];
         } else {
             docX = targetX;
             docY = targetY;
@@ -440,8 +470,9 @@
         SetPair(tp->targetDoc, targetX, targetY);
     }
     if ((curStage != kTrackStageMovingOut && nextStage == kTrackStageMovingOut) ||
-        (curStage != kTrackStageLocking && nextStage == kTrackStageLocking)) {
-        // Freezes the doc of this frame as the start for the hold or the fade that begins next
+        (curStage != kTrackStageLocking && nextStage == kTrackStageLocking) ||
+        (curStage == kTrackStageFollowing && nextStage == kTrackStageMovingIn)) {
+        // Freezes the doc of this frame as the start for the hold, the approach or the fade that begins next
         // frame. Leaving stage 2 at (33, 10) on a touch exit makes the fade start from exactly
         // (33, 10).
         SetPair(tp->startDoc, docX, docY);
